Log entries can appear out of time order when several threads log at once. An entry's time is read before the entry waits for its turn to be written, so a later time can be written above an earlier one. Loggers that end in the same file do not wait for each other at all. Entries that this process logs to a file should stand in the order in which their times were read, and none should be split when standard error moves to the log. It is fine if loggers wait for one another. A logger's own clock must still be able to log.

The comment above `Destination` promises that one lock per destination keeps entries "whole and in order". The lock keeps the writes of one destination apart, but it does not deliver the order. `Write` receives a finished line, so the time inside that line was fixed before `mu` was locked. All three callers work this way: the sink in `newLogger`, `StdLog` and the sink in `StdLogger` each call `FormatLogLine` with the current time as an argument to `Write`.

Take two threads that share one logger. Thread A reads 08:26:42.123456 and is suspended before it locks `mu`. Thread B reads 08:26:42.123789, locks `mu`, writes and returns. A then resumes and writes. The file now holds the .123789 entry above the .123456 entry, although nothing failed and the lock did its job. Someone who reads the log to find out which event came first gets the wrong answer, and microsecond stamps invite exactly that kind of reading.

The cure is to read the clock after the lock is taken. `Write` therefore has to receive the clock and the message instead of a finished line, and build the line itself. With the same two threads, if A gets the lock first, it reads .123456 and writes while B waits, and B then reads a later time. If B gets the lock first, its entry is written first and A reads its time afterwards. Either way the position in the file matches the order in which the times were read.

I considered sorting or buffering entries instead, but that delays output, and a log is most valuable just before a crash. Reading the time under the lock needs no queue and keeps each entry going out immediately. The cost is that the conversion to local time and the building of the line also happen under the lock. That is little work next to the system write that is already there. `StdLog` can still expand its format arguments before it asks for the lock, so the caller's formatting does not hold up other threads.

A lock inside each `Destination` is still too narrow, because two of them can lead to the same file. `newLogger` falls back to `standardError()`, which writes to descriptor 2. If a later call opens a file with `takeStderr`, `RedirectStderr` points descriptor 2 at that file, so the earlier fallback logger and the new one write to the same place with two different mutexes. Opening the same folder twice has the same effect. Suppose the fallback logger reads .200000 and pauses, and the file logger reads .300000 and writes: the inversion is back, even if each of them reads its clock under its own `mu`.

So I want a single lock for the process, `writeMu`, in place of the member `mu`. The alternative is a table of open files that hands the same lock to destinations with the same path. That table would have to recognise different spellings of one path, and it would also have to know where descriptor 2 currently leads. The single lock needs none of that. Its price is that loggers for unrelated files wait for each other, and a write that blocks on standard error holds up the others. The program's entry creates its logger with the default options, so I accept that price.

Moving the clock call under a lock creates one new risk. `opts.now` is supplied by the caller, and today it may call `StdLog` without harm, since no lock is held while it runs. With a plain mutex that same clock would wait for a lock that its own thread holds. I therefore make `writeMu` a `std::recursive_mutex`. The nested entry is written completely while the clock runs, and the outer entry is written after the clock returns, so neither is cut in two. A clock that throws also leaves the lock free, because `std::lock_guard` releases it.

The switch of standard error belongs under the same lock. `WriteFD` normally makes one system write, but it makes more when the system accepts only part of the data. If `RedirectStderr` runs between two such parts, the first half of an entry goes to the old standard error and the rest to the log file. Holding `writeMu` around the redirection and the assignment of `stdDest` prevents this. It also means that two overlapping calls cannot leave descriptor 2 at one file and the standard logger at the other.

With two mutexes the locking order matters. In `openLogFile`, `writeMu` is taken first and `stdMu` second. A clock that calls `StdLog` produces the same sequence, since it runs under `writeMu` and the lookup then takes `stdMu`. The opposite sequence must not occur, and it does not: `currentStdDest` returns a copy of the pointer and releases `stdMu` before the write begins.

`StdLog` and `StdLogger` contain the same write expression today, and both would need the same new one. I put it into a small helper, `writeStd`, which looks up the destination and writes with the system clock and without microseconds. Its signature fits a `Logf` sink directly, so `StdLogger` can pass it as it is. The stamps keep their formats: `true` for `micro` in `newLogger` and `false` for the standard logger.

I do not alter or clamp times. If the system clock is set back, a later entry carries an earlier time, and the log should show that, because the stamp reports what the clock said. What is guaranteed is the order of reading, and the comments should say so. Text that other code writes straight to descriptor 2 does not pass through `Write` and carries no stamp from here, so it is outside this guarantee.

A test can force the inversion without relying on luck. Its clock returns the earlier time on the first call, but only after a short bounded wait during which a second thread logs, and it returns a later time on the second call. Under the present code the second entry lands first; afterwards the file must hold the earlier time first. A second test should use a clock that calls `StdLog` and check that the call returns and both entries are whole. Existing checks with a fixed clock should be unaffected, since the text of a line is still built by `FormatLogLine` from the same arguments.

@@ -4,6 +4,8 @@
  * newLogger wraps that Destination in a Logf that stamps microseconds. StdLog and StdLogger look
  * up the process-wide destination at each write and stamp seconds only. Destinations are held by
  * shared_ptr, so a file stays open while any logger or the standard-logger slot still holds it.
+ * An entry's time is read under the same lock as its write, and all destinations share that lock,
+ * so the entries logged here stand in each file in the order in which their times were read.
  */
 #include "platform/log.h"
 
@@ -19,21 +21,31 @@
 
 namespace {
 
+// Keeps entries whole and in order. There is one lock for all destinations, because two of them can
+// lead to the same file: both opened the same path, or descriptor 2 was redirected to it.
+// It is recursive because a logger's clock runs under it, and that clock may itself log.
+// Where stdMu is needed too, writeMu is taken first.
+std::recursive_mutex writeMu;
+
 // Where log lines go: an open file (closed with the last user) or the
-// process's standard error. One lock per destination keeps entries whole and
-// in order.
+// process's standard error.
 struct Destination {
   // Defaults to descriptor 2 and not owned, so the fallback destination does not close standard
   // error when destroyed.
   int fd = 2;
   bool owned = false;
-  std::mutex mu;
 
   ~Destination() {
     if (owned) CloseFD(fd);
   }
-  void Write(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mu);
+  // Takes the clock instead of a finished line: a time read before the lock is held could be
+  // written after a later one from another thread.
+  template <class Clock>
+  void Write(const Clock& now, std::string_view message, bool micro) {
+    std::lock_guard<std::recursive_mutex> lock(writeMu);
+    // The clock returns before the write starts, so an entry logged by the clock itself comes out
+    // whole, ahead of this one.
+    std::string line = FormatLogLine(now(), message, micro);
     (void)WriteFD(fd, line);  // nowhere left to report a failed log write
   }
 };
@@ -55,6 +67,12 @@
   return stdDest ? stdDest : standardError();
 }
 
+// Writes one entry of the standard logger. currentStdDest has released stdMu by the time Write
+// takes writeMu, so the two locks are never taken in the opposite order to openLogFile.
+void writeStd(const std::string& message) {
+  currentStdDest()->Write([] { return WallClock::now(); }, message, false);
+}
+
 std::shared_ptr<Destination> openLogFile(const std::string& dir, bool takeStderr) {
   if (MkdirAll(dir)) return nullptr;
   std::string path = JoinPath(dir, "connect.log");
@@ -69,6 +87,9 @@
   dest->owned = true;
   // stdDest keeps a second reference, so the file stays open after the returned logger is dropped.
   if (takeStderr) {
+    // Under writeMu descriptor 2 cannot change in the middle of an entry, and overlapping calls
+    // cannot leave standard error at one file and the standard logger at another.
+    std::lock_guard<std::recursive_mutex> writeLock(writeMu);
     (void)RedirectStderr(fd);  // without it, standard error stays where it was
     std::lock_guard<std::mutex> lock(stdMu);
     stdDest = dest;
@@ -110,7 +131,8 @@
   if (!dest) dest = standardError();
   // Tests pass a fixed clock here to get predictable stamps.
   auto now = opts.now ? opts.now : [] { return WallClock::now(); };
-  return base::Logf([dest, now](const std::string& message) { dest->Write(FormatLogLine(now(), message, true)); });
+  // The clock is passed on uncalled; Write reads it once it is this entry's turn.
+  return base::Logf([dest, now](const std::string& message) { dest->Write(now, message, true); });
 }
 
 void StdLog(const char* fmt, ...) {
@@ -118,13 +140,10 @@
   va_start(ap, fmt);
   std::string message = base::Vsprintf(fmt, ap);
   va_end(ap);
-  currentStdDest()->Write(FormatLogLine(WallClock::now(), message, false));
+  // The arguments are already expanded, so other threads do not wait for that work.
+  writeStd(message);
 }
 
-base::Logf StdLogger() {
-  return base::Logf([](const std::string& message) {
-    currentStdDest()->Write(FormatLogLine(WallClock::now(), message, false));
-  });
-}
+base::Logf StdLogger() { return base::Logf(writeStd); }
 
 }  // namespace brivola::platform
